The fuzz entry point for the transfer and margin screens mixes its set-up and its list checks with the path of one input. Installing the page hooks once depends on a dummy static bool that must then be silenced with a void cast. The same clock advance is spelled out twice, and only the first has an explanation. The two list checks sit inside the screen's block. Please simplify the entry point so that it reads as the sequence of steps for one reply, with each of these concerns stated once. What is installed, how far the clock moves and what aborts must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It takes the process harness, installs the transfer and margin hooks the first time it runs, and rejects inputs of the wrong size. It then puts a screen in the window, lets the clock run, delivers the reply, lets the clock run again, and checks the lists of two screen classes. The delivery of the reply is the part a reader looks for, and it is surrounded by set-up and checks that have nothing to do with a particular input.

The set-up is the most awkward piece. The static bool named pages carries no information: its lambda always returns true, and the following void cast exists only to stop an unused-variable warning. What the code really needs is a harness whose page factory already knows these screens. I can say that directly with a function that returns the harness and keeps it in a static reference, whose initializer takes fuzzscreen::harness() and then calls the two install functions. The static then holds the value that is used, so both the dummy and the cast go away.

The order inside that initializer matters. Today the harness is taken before the hooks are installed, and its constructor sets up the application, the run loop and the alert presenter. The hooks may well rely on some of that, so I keep the harness first and the two install calls in their present order. Moving the installation to libFuzzer's optional initialize callback would also be possible. However, a driver that only replays saved inputs through the entry point might not call it, and the pages would then be missing. A function-local static works however the entry point is reached.

The clock advance by QMBUIStockBankCardTrans::kQueryDelay appears once before the reply is delivered and once after it. Only the first has a comment, and the constant belongs to one screen class although every screen made here goes through it. A small helper gives the step a name and one place for the explanation. I keep both calls, because the first lets a query started by showing the screen run, and the second lets anything the reply scheduled run. Merging them would change which state the reply meets.

The list checks move into a helper that takes the screen as a const QMBUIBaseTradeView reference. I considered returning a bool and aborting once in the caller, which would be slightly shorter. I decided against it, because a fuzz crash is read from its stack, and two separate std::abort calls still tell by line which of the two conditions failed. The casts now start from the address of a const object, so they name const target types. The code only reads sizes, so nothing else changes there.

Some values show that the outcome is the same. If the exchange form ends with 3 entries in m_ayAccount and 2 in m_ayMoney, the present condition aborts, and so does the helper. If the repayment view holds 2 entries in pickerData and 3 rows in m_ayGridData, both forms pass, because a row without a currency is allowed. With 3 entries over 2 rows both abort. For a screen of any other class both casts give null and neither check applies.

The early exits also behave as before. An input of size 0 makes the harness and installs the hooks if this is the first call, then returns 0 at the size check, since the harness is still taken above that check. An input larger than 1 << 14 takes the same route. The checks still run after the second advance and before removeFromSuperview, while the screen is alive, and I leave the block around the screen alone so that its lifetime does not move.

No other file has to follow, because the helpers live in the anonymous namespace and the entry point keeps its signature. A useful confirmation is to replay an existing corpus and see the same inputs pass. One input should reach the exchange form and one the repayment view, so that both casts succeed, and one should be empty, so that the set-up runs without a reply.

@@ -51,16 +51,39 @@
     }
 }
 
+// The harness of the process, its workspace given the transfer and the
+// margin pages once.
+fuzzscreen::Harness& harnessWithPages() {
+    static fuzzscreen::Harness& h = []() -> fuzzscreen::Harness& {
+        fuzzscreen::Harness& made = fuzzscreen::harness();
+        InstallTransferShellHooks();
+        InstallMarginShellHooks();
+        return made;
+    }();
+    return h;
+}
+
+// Time enough for the delayed query of a screen that asks for the available
+// amounts by itself.
+void runDelayedQuery(fuzzscreen::Harness& h) {
+    h.loop.advance(QMBUIStockBankCardTrans::kQueryDelay);
+}
+
+// The lists of a screen after its reply: every listed fund account has its
+// currency, and every repayment currency its row.
+void checkLists(const QMBUIBaseTradeView& screen) {
+    if (const auto* exchange = dynamic_cast<const QMBUIFundTransformExchange*>(&screen);
+        exchange && exchange->m_ayAccount.size() != exchange->m_ayMoney.size())
+        std::abort();
+    if (const auto* repay = dynamic_cast<const QMBUIStockRZRQFundReturnView*>(&screen);
+        repay && repay->pickerData.size() > repay->m_ayGridData.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzscreen::Harness& h = fuzzscreen::harness();
-    static const bool pages = [] {
-        InstallTransferShellHooks();
-        InstallMarginShellHooks();
-        return true;
-    }();
-    (void)pages;
+    fuzzscreen::Harness& h = harnessWithPages();
     if (size < 1 || size > 1 << 14) return 0;
     QMBCJyDataParse reply;
     if (!fuzzreply::parseAsReply(data + 1, size - 1, reply)) return 0;
@@ -71,18 +94,11 @@
             QMBUIBaseJYClientList::GetBaseSearchView(page, CGRectMake(0, 0, 1024, 335));
         if (!screen) std::abort();
         h.window->addSubview(screen);
-        // The screens that ask for the available amounts do so at once.
-        h.loop.advance(QMBUIStockBankCardTrans::kQueryDelay);
+        runDelayedQuery(h);
         fuzzscreen::addressTo(reply, screen->GetRequesterKey());
         screen->OnCommNotify(platform::MsgParam(&reply), nullptr);
-        h.loop.advance(QMBUIStockBankCardTrans::kQueryDelay);
-
-        if (const auto* exchange = dynamic_cast<QMBUIFundTransformExchange*>(screen.get());
-            exchange && exchange->m_ayAccount.size() != exchange->m_ayMoney.size())
-            std::abort();
-        if (const auto* repay = dynamic_cast<QMBUIStockRZRQFundReturnView*>(screen.get());
-            repay && repay->pickerData.size() > repay->m_ayGridData.size())
-            std::abort();
+        runDelayedQuery(h);
+        checkLists(*screen);
         screen->removeFromSuperview();
     }
     h.settle();
